Exporting over an existing file keeps the file's permission bits but loses the extended attributes the user attached to it: the tags, comments or ratings that file managers store in the "user." namespace. Someone who tags an export and refreshes it finds the tags gone after each run. When the user's chosen file is replaced, the new file should carry the readable "user." attributes of the old one, including when the old file is read-only. An attribute that cannot be read or stored must not make the export fail. Permission bits, error texts and new files stay as they are.

`replace_chosen_file` serves the exports: the library command that writes the games as CSV calls it with mode 0644 on a path the user picked. It resolves the path to `target`, and when a regular file already stands there, it records `info.st_mode & 0777` in `kept_mode`. Those permission bits are the only thing that passes from the old file to the new one.

The loss comes from how the replacement works. `replace_through_temporary` creates a new file beside the target, writes the content, flushes it, applies `kept_mode` with `fchmod`, and renames it over the target. The rename puts a different inode under the name. Extended attributes belong to the inode, so they disappear with the old file. A program that truncates the file and writes in place does not have this effect, which is why the user would not expect it.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `jeux`. Under the present code the replaced file has mode 0640 and the new content, but listing its attributes gives no `user.xdg.tags`. With the change, the attribute list read from the target holds that name and its terminating NUL, 14 bytes in all. The value is read as 4 bytes, and the new file ends with mode 0640 and the same tag.

Writing in place would keep the attributes for free, but it would give up the property this function exists for, namely that a reader never sees half a file and a failed write leaves the old one intact. So I keep the temporary file and the rename, and copy the attributes across explicitly. The natural place for them is next to the mode. The optional `kept_mode` becomes an optional `Kept`, which holds the mode and the attributes. A call that keeps nothing still passes an empty optional and gets the same result as today.

I restrict the copy to names that start with `user.`. That namespace is the one ordinary users and desktop programs write to. The others, such as `security.` and `system.`, carry labels and access lists that the system manages and that an unprivileged process often cannot set. Carrying them over would be a different decision with its own consequences, and this need does not call for it.

Within `user.` I do not pick particular names. An attribute can describe the old content, a stored checksum for instance, and it is then stale after the export. But an in-place overwrite would leave it just as stale, so that is the behaviour other programs already live with. A list of favoured names would go out of date, and it would drop attributes whose purpose the program cannot know.

`listxattr` and `getxattr` share one convention: called with size 0, they answer the size needed, and called with a buffer that is too small, they fail with `ERANGE`. One helper, `attribute_bytes`, can therefore serve both through a lambda. If the data grows between the two calls, the helper asks again, for up to ten attempts, and then gives up on that item. An empty value is legal, so a size of 0 returns an empty string rather than nothing, and an attribute that is a mere flag is kept too.

I read the attributes by path rather than through a descriptor. `target` comes from `final_target`, which resolves links, and the `stat` result has just been checked with `S_ISREG`. Opening the target for reading would add a step that can fail, on a file that today is never opened at all. With path calls, a target whose values the user may not read simply yields no attributes, and the export goes on as it does now.

The read-only case needs care. For `user.` attributes the kernel checks write permission against the inode's mode bits, even when the call goes through a descriptor already open for writing. The temporary file is created with the kept mode today, so for a target of mode 0444 an unprivileged `fsetxattr` would be refused with `EACCES` and the tags would be lost silently. I therefore create the file with `kept->mode | S_IWUSR`, which is 0644 for that example before the umask applies. The existing `fchmod` then brings it to exactly 0444 before the rename. Only the owner gains anything in the meantime, and the comment about the file never being more open has to say so.

The order of the steps matters too. The attributes go in after the content, so that on a nearly full disk they cannot take blocks that the content needs. They go in before the flush, so that `sync_to_disk` covers them as well. This means calling `write_all` and `sync_to_disk` separately instead of `write_all_and_sync`. A failed write still ends the sequence with its own error, and a failed flush still gives the system's text for `errno`, so the messages a caller receives do not change.

A failure to store an attribute is deliberately ignored. The file system may have no extended attributes, or may have no room for one of them. The user asked for an export, and refusing to write it because a tag cannot follow would be a regression from today, when the same export succeeds. Each attribute is set independently, so one refusal does not cost the others.

The attributes are captured before `clear_dead_temporaries` runs and before the temporary file exists, in the same statement that records the mode. If the target disappears in between, the reads fail and the list is empty. If another program adds a tag after the capture, that tag is lost, as a mode changed at that moment already is. Closing that window would take a lock that file managers do not honour, so I accept it.

When no regular file stands at the target, `kept` stays empty. The new file is then created with `mode` narrowed by the umask, as now, and no attribute call is made. The documented promise that an existing file keeps its permission bits remains true. On the build side, the calls need `sys/xattr.h`, and the list needs `<vector>`. Both are system or standard headers, and the code already relies on Linux calls such as `syncfs`.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and check the content, the mode and both values. A second case should do the same on a 0444 file and check that the mode is still 0444 afterwards, because this case breaks if the owner's write bit is forgotten. A third should export through a link and find the attributes on the link's target. These tests should first check that the temporary folder's file system accepts `user.` attributes and skip otherwise, since some do not. They should run without root privileges, which bypass the permission check behind the second case.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,55 @@
 private:
     int fd_;
 };
+
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and their file managers set: tags, comments, ratings. The other
+// namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The bytes that `ask(buffer, size)` gives, where `ask` is listxattr or getxattr on some file:
+// asked with a size of 0, they answer the size needed. Nothing when they fail.
+template <class Ask>
+std::optional<std::string> attribute_bytes(Ask ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = ask(nullptr, std::size_t{0});
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        size = ask(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // else it grew between the two calls
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read. The file is not
+// opened.
+std::vector<Attribute> user_attributes(const std::filesystem::path& path) {
+    std::vector<Attribute> found;
+    auto names = attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return found;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        auto value = attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -336,18 +387,37 @@
 
 namespace {
 
-// Writes `content` to a temporary file of its own beside `path`, flushes it, gives it `kept_mode`
-// when set (else the mode it was created with) and renames it over `path`.
+// What an existing file hands on to the one that replaces it.
+struct Kept {
+    mode_t mode;  // its permission bits
+    std::vector<Attribute> attributes;
+};
+
+// Sets the attributes on the open file. One that the file system refuses (it has no attributes,
+// or no room for this one) is left out: the content matters more than a tag.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Writes `content` to a temporary file of its own beside `path`, gives it the attributes of `kept`
+// when set, flushes it, gives it the mode of `kept` (else it has the one it was created with) and
+// renames it over `path`.
 Result<void> replace_through_temporary(const std::filesystem::path& path, std::string_view content, mode_t mode,
-                                       std::optional<mode_t> kept_mode) {
+                                       const std::optional<Kept>& kept) {
     // Created under a name no file had, so its mode is `mode` narrowed by the umask; a kept mode
     // is set exactly, past the umask, and is the one created with so that the file is never more
-    // open meanwhile.
-    auto made = TRY(create_temporary_in(path.parent_path(), kept_mode.value_or(mode)));
+    // open to others meanwhile. Its owner may write until then: the system sets no user attribute
+    // on a file whose mode is read-only, even through a descriptor open for writing.
+    auto made = TRY(create_temporary_in(path.parent_path(), kept ? kept->mode | S_IWUSR : mode));
     std::filesystem::path temporary = made.name;
     int fd = made.fd;
-    auto written = write_all_and_sync(fd, content);
-    if (written && kept_mode && ::fchmod(fd, *kept_mode) != 0) written = system_error(errno);
+    // The attributes come after the content, so as not to take the room it needs, and before the
+    // flush, which covers both.
+    auto written = write_all(fd, content);
+    if (written && kept) give_attributes(fd, kept->attributes);
+    if (written && sync_to_disk(fd) != 0) written = system_error(errno);
+    if (written && kept && ::fchmod(fd, kept->mode) != 0) written = system_error(errno);
     if (::close(fd) != 0 && written) written = system_error(errno);
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = system_error(errno);
     if (!written) ::unlink(temporary.c_str());
@@ -396,12 +466,13 @@
         return fail(fmt::format("chemin refusé « {} » : il contient un caractère de contrôle",
                                 outside_path::visible(path.native())));
     auto target = TRY(final_target(path));
-    std::optional<mode_t> kept_mode;
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) kept_mode = info.st_mode & 0777;
+    std::optional<Kept> kept;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        kept = Kept{info.st_mode & 0777, user_attributes(target)};
     // An export killed midway left its temporary file here, beside the user's own files.
     clear_dead_temporaries(target.parent_path());
-    return replace_through_temporary(target, content, mode, kept_mode);
+    return replace_through_temporary(target, content, mode, kept);
 }
 
 Result<void> create_folders(const std::filesystem::path& folder) {
